The CSV export test starts its read-back the moment `Kestrune Analysis.csv` exists, so it can judge a file the program is still writing and fail for rows that were about to arrive. When a later export never appears, the final check also reports the result and text of an earlier one, which points at the wrong fault. Read an export back only once it has content and has stopped changing, and let the reported result belong to the last export tried. If that export did not arrive finished, say so, with the contents of Downloads and the program's log.

The loop removes the old CSV, focuses the window, presses ctrl+shift+e and then polls `fs::exists(csv)` for up to 20 seconds. As soon as that is true, it prepares the arguments for the Python checker. Existence is a weak signal, because a file opened for writing exists before its first byte arrives. Whether the program writes in place or renames a finished file into position still has to be checked, but the test should not depend on the answer.

The consequence is worse than one wasted round. The loop ends on `if (verdict != 3) break;`, so only the code 3, meaning that files are still being read out, leads to another export. A cut-off CSV probably makes the checker end with some other code, since rows are missing or a quoted cell is left open. That code breaks the loop, and the test fails although the export would have been fine a moment later.

Take an export that grows to 20000 bytes and is first seen at 8192. Under the present lines `fs::exists(csv)` is true at 8192 bytes, and the checker starts on whatever has been written by the time it opens the file. With the new wait, 8192 differs from the starting size of 0, so the clock restarts. At 20000 it restarts again, and only after the size and the write time have held for a second does the file count as ready.

The second weakness is that `verdict` outlives its round. It is declared before the loop, and the `continue` for a missing file leaves it untouched. Suppose the first export gives 3 and every later key press produces nothing until the 600 seconds run out. At present the final check compares 3 with 0 and prints the first export's report, so the reader looks for slow analysis when the actual fault is that exporting stopped working. With the new lines `verdict` is empty, the old report is gone, and a separate expectation on `exported` says that the last export did not arrive finished.

I keep the 20-second wait for the file to appear and put the new wait after it, with a limit of its own. Folding both into one 20-second limit would reject a file that appears after 19.5 seconds, because it could not then be still for a whole second in time. The present code accepts such a file, and it should stay accepted. The second limit is 60 seconds, which leaves room for the larger collections that the test can be asked to try.

A fixed sleep after `fs::exists` would be shorter, but it only guesses how long writing takes and gives no protection when the machine is loaded. Checking that the last byte is a line break would rest on a detail of the format that I would have to confirm first, and a partial file can also end at a line break. Treating every failing code as a reason to retry would hide real faults in the export, so the loop's exit condition stays as it is. Watching the size and the write time needs only `std::filesystem` and the `eventually` helper that the test already uses.

Stillness remains a heuristic: a writer that stalls for more than a second halfway through would still be taken as finished. I accept that, because one second is twenty of the 50 ms polls that `eventually` makes, and a CSV of this kind is probably written in one go. An empty file never counts, however long it stays empty. If the file vanishes between two polls, the error code makes that poll false, and the clock restarts when the file returns. The price is at least one extra second per round, which is small beside starting Calc.

The failure texts need attention too. The two xdotool assertions in the loop carry no message, so if the program dies between rounds, the failed assertion itself only says that an expression was false. Appending `read_all(log)` to both shows what the program wrote. For an export that does not arrive finished, I also list Downloads with the file sizes, because an empty folder, a file of 0 bytes and a file under another name each point to a different cause.

No check becomes looser. The comparison of `verdict` with 0 stays in place and still fails when there is no verdict, and the expectation on `exported` comes in addition to it. A run whose export is complete goes through the same checker with the same arguments and prints the same report as before. Clearing the report at the start of a round loses nothing, because `spawn_capturing` truncates its output file anyway.

The test should pin down two things: that a result always comes from an export that had content and had settled, and that a round without such an export leaves no result behind. Both can be read from the loop itself. The comment above it, which explains why exports are repeated, should state the second rule as well, so that nobody later moves the reset out of the loop as a tidy-up.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,44 @@
     return asked != nullptr && std::atoi(asked) > 0 ? static_cast<std::size_t>(std::atoi(asked)) : 41;
 }
 
+// Whether the file is written to its end within `limit`. A file exists before its first byte is in
+// it, so it counts only when it is not empty and neither its size nor its time of writing has
+// changed for a second.
+bool settled(const fs::path& file, std::chrono::seconds limit) {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    auto since = std::chrono::steady_clock::now();
+    return kestrune::testing::eventually(
+        [&] {
+            std::error_code ec;
+            const std::uintmax_t size_now = fs::file_size(file, ec);
+            const fs::file_time_type written_now = ec ? fs::file_time_type{} : fs::last_write_time(file, ec);
+            const auto now = std::chrono::steady_clock::now();
+            if (ec || size_now == 0 || size_now != size || written_now != written) {
+                size = size_now;
+                written = written_now;
+                since = now;
+                return false;
+            }
+            return now - since >= 1s;
+        },
+        limit);
+}
+
+// What a folder holds, a line for each entry, with its size where it is a file.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(entry.path(), ec);
+        lines += "  " + entry.path().filename().string();
+        if (!ec) lines += ", " + std::to_string(size) + " bytes";
+        lines += "\n";
+    }
+    return lines.empty() ? "  nothing\n" : lines;
+}
+
 }  // namespace
 
 TEST(CsvExportProgram, EveryPathAndFileCellNamesItsFileAndNoCellRunsAsAFormula) {
@@ -84,17 +125,23 @@
         << read_all(log);
 
     // Exported again until every file has its readings: an export taken earlier leaves the files
-    // still being read out (the checker ends 3 for it).
+    // still being read out (the checker ends 3 for it). The verdict and the report are the last
+    // export's own: one that did not come, or was not written to its end, leaves neither.
     const fs::path csv = downloads / "Kestrune Analysis.csv", report = dir / "read-back.txt";
     const std::string checker = std::string(KESTRUNE_SOURCE_DIR) + "/tests/platform/csv_read_back.py";
     std::optional<int> verdict;
+    bool exported = false;
     const auto until = std::chrono::steady_clock::now() + 600s;
     while (std::chrono::steady_clock::now() < until) {
+        verdict.reset();
         fs::remove(csv);
-        ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowfocus", "--sync"}));
+        fs::remove(report);
+        ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowfocus", "--sync"}))
+            << read_all(log);
         std::this_thread::sleep_for(300ms);  // the window system settles the focus before keys count
-        ASSERT_TRUE(xdotool({"key", "ctrl+shift+e"}));
-        if (!kestrune::testing::eventually([&] { return fs::exists(csv); }, 20s)) continue;
+        ASSERT_TRUE(xdotool({"key", "ctrl+shift+e"})) << read_all(log);
+        exported = kestrune::testing::eventually([&] { return fs::exists(csv); }, 20s) && settled(csv, 60s);
+        if (!exported) continue;
         // A try at a collection's size opens Calc under every import setting.
         std::vector<std::string> args{"python3", checker, csv.string(), names.string(), dir.path().string()};
         if (std::getenv("KESTRUNE_CSV_NAMES") != nullptr) args.push_back("all");
@@ -103,6 +150,8 @@
         if (verdict != 3) break;
         std::this_thread::sleep_for(1s);
     }
+    EXPECT_TRUE(exported) << "the last export did not arrive finished; " << downloads.string() << " holds:\n"
+                          << listing(downloads) << read_all(log);
     EXPECT_EQ(verdict, 0) << read_all(report);
     std::printf("%s", read_all(report).c_str());
 
